When the publisher is on http or https and a mirror is a plain folder or share, a document's name reaches the mirror as the URL writes it, percent escapes and query included. A file stored as "My Tool.zip" is therefore missed, and that failure costs the shop the mirror for the rest of the run. The reverse case, a publisher on a path with an http(s) mirror, has the same mismatch. Documents should be asked for by the name each kind of mirror uses. Where an address gives no usable file name, a folder mirror should be passed over without being given up.

SourceAddress takes what follows m_publisherBase in the document's address and appends it to the mirror's base. The one adjustment it makes today is for a mirror written with backslashes only, where each "/" becomes "\". That is enough when both sides spell names alike, as two web servers do, or two folders.

It is not enough when one side is a URL and the other a path. A URL spells a space as "%20" and may carry a query or a fragment that is no part of the file's name. A path holds the characters themselves. Appending one spelling to the other produces an address that looks plausible and most likely names nothing.

Take a document whose address continues after the publisher's base as "docs/My%20Tool.zip?v=3", with the mirror "\\srv\rel\". The present lines ask for "\\srv\rel\docs\My%20Tool.zip?v=3". A share filled by copying the release probably holds "My Tool.zip" in its docs folder, so the request fails. With the new lines the request is "\\srv\rel\docs\My Tool.zip".

The cost goes beyond one document. FromSources sets m_failed[index] after a single failure, so a share that holds the whole release is dropped for the rest of the run because of one space in one name. A shop sets up a mirror to avoid fetching over its own line, and here it would lose that benefit without a clear reason.

The reverse direction has the same cause. With the publisher at "\\srv\pos\" and an https mirror, a document "docs\My Tool.zip" is asked of the mirror today with the backslash and the space still in it. It should be "docs/My%20Tool.zip", and the new lines produce that.

So SourceAddress needs the kind of both ends, and ClassifyAddress already gives it. The name is respelled in exactly two cases: an http(s) publisher with a kLocalPath mirror, and a kLocalPath publisher with an http(s) mirror. All other pairs go on to the existing backslash loop as before. I leave file: addresses in that group on purpose: they are URLs themselves, and how the local reader treats escapes in them still has to be checked before anything is converted there.

For decoding, net/address.h offers DecodeQueryValue, which leaves a "%" without two hexadecimal digits as it is. Its one drawback is that it reads "+" as a space, which is right in a form's query and wrong in a path. I prefer escaping each "+" as "%2B" before the call to writing a second decoder. A name such as "c++.zip" then comes back unchanged. For encoding, EncodeQueryValue escapes everything but the unreserved characters, "/" included, so it has to be applied to one segment at a time.

Decoding one segment at a time matters as well. An escaped "%2F" is a character inside a name, whereas a "/" in the address is a step between folders. If the whole text were decoded at once, that difference would be lost and "a%2Fb.zip" would silently become file b.zip in folder a. A decoded segment is therefore accepted only if it is still one name: it holds no separator of either kind and no NUL, and it is not "." or "..". I apply this check only when decoding changed the segment, so a name without escapes keeps the treatment it has now.

When a name cannot be a file on the share, SourceAddress returns an empty string, which is already its answer for a source that cannot serve a document. The mirror is then not asked at all, so it is not marked as failed and stays available for the next document. The same answer suits an address that ends in a separator once its query is gone, such as "docs/?id=5", because that names a folder. Today such a request goes to the share and would most likely use up its one failure.

I considered trying both spellings on the share, the decoded name first and then the escaped one. That would need a second attempt per source in FromSources, while the loop there is built on one attempt per index, and m_servedBy records just that index. It would also blur what counts as a mirror's failure. The consequence to accept is that a share whose file is really stored as "My%20Tool.zip" no longer serves that document, and the fetch moves on to the next source.

The new code needs to know which separator a base is written with, for the mirror in one direction and for the publisher in the other. ParseMirrorList and PublisherBase each choose it with their own conditional on UsesBackslashesOnly. I put that choice into SeparatorOf and let both call it, so the rule stands in one place. Their results stay the same: "\\srv\rel" still gets a closing "\", and "\\srv\pos\m.xml" still gives "\\srv\pos\".

When the publisher's base is written with backslashes, the document's path may still contain a "/", depending on how the manifest's names were joined to it. PathNameToUrl therefore turns the publisher's separator into "/" first and then splits on "/", which handles both. With a base written with "/", a backslash is taken as part of a name and encoded as "%5C".

Tests should use a fake network fetcher that records the addresses it is asked for, with local mirrors allowed. They should pin down both examples above, a "+" that survives, a stray "%" that stays, and a query that is dropped for a share but kept for an https mirror of an https publisher. Another test should ask for "a%2Fb.zip" and then for an ordinary document, and expect the share to be asked for the second one only. Plain names such as "app.zip" should give the same addresses as before.

One point remains to be verified on Windows. Decoding "%C3%A9" yields UTF-8 bytes, and the local reader probably takes its paths as UTF-8, but I want to confirm that with an accented name on a real share. If it does not, such a document fails on the share just as its escaped name most likely does today, so nothing gets worse.

@@ -1,4 +1,5 @@
-// Mirrors: mapping a document's address onto each mirror and falling back in order.
+// Mirrors: mapping a document's address onto each mirror, its name respelled where one side is a
+// URL and the other a path, and falling back in order.
 #include "update/mirror_fetcher.h"
 
 #include <utility>
@@ -10,6 +11,9 @@
 namespace {
 
 const char kMirrorSeparator = ';';
+
+// What ends a document's name in an http(s) address: the start of its query or its fragment.
+const char kUrlNameEnd[] = "?#";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,6 +30,72 @@
 // as using '/'.
 bool UsesBackslashesOnly(const std::string& text) {
   return text.find('\\') != std::string::npos && text.find('/') == std::string::npos;
+}
+
+// The separator `text` is written with.
+char SeparatorOf(const std::string& text) { return UsesBackslashesOnly(text) ? '\\' : '/'; }
+
+// The segments of `name` between its "/". Empty ones are kept, so there is always at least one.
+std::vector<std::string> Segments(const std::string& name) {
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  std::size_t end = name.find('/');
+  while (end != std::string::npos) {
+    segments.push_back(name.substr(start, end - start));
+    start = end + 1;
+    end = name.find('/', start);
+  }
+  segments.push_back(name.substr(start));
+  return segments;
+}
+
+// One segment of an http(s) address with its percent escapes decoded. DecodeQueryValue also reads
+// "+" as a space, which is right in a query but not in a path, so each "+" is escaped first.
+std::string DecodedSegment(const std::string& segment) {
+  std::string escaped;
+  for (const char c : segment) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  return DecodeQueryValue(escaped);
+}
+
+// Whether a decoded segment is still one name. An escape stands for a character of the name, so
+// a separator, a NUL or a "." or ".." step that comes out of one names no file.
+bool IsOneName(const std::string& decoded) {
+  return decoded != "." && decoded != ".." &&
+         decoded.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Sets `path` to the path, written with `separator`, of the file that `urlName` (the end of an
+// http(s) address) stands for: "docs/My%20Tool.zip?v=3" is "docs/My Tool.zip". False when it
+// names no file.
+bool UrlNameToPath(const std::string& urlName, char separator, std::string& path) {
+  path.clear();
+  for (const std::string& segment : Segments(urlName.substr(0, urlName.find_first_of(kUrlNameEnd)))) {
+    const std::string decoded = DecodedSegment(segment);
+    if (decoded != segment && !IsOneName(decoded)) return false;
+    path += decoded;
+    path += separator;
+  }
+  path.pop_back();  // the separator after the last segment
+  return !path.empty() && path.back() != separator;
+}
+
+// The reverse: the end of an http(s) address for a path written with `separator`, so
+// "docs\My Tool.zip" is "docs/My%20Tool.zip".
+std::string PathNameToUrl(std::string pathName, char separator) {
+  for (char& c : pathName) c = c == separator ? '/' : c;
+  std::string urlName;
+  for (const std::string& segment : Segments(pathName)) {
+    urlName += EncodeQueryValue(segment);
+    urlName += '/';
+  }
+  urlName.pop_back();  // the separator after the last segment
+  return urlName;
 }
 
 bool IsLocalKind(AddressKind kind) {
@@ -67,7 +137,7 @@
       const char last = mirror.back();
       // Each mirror gains a closing separator in its own style, so SourceAddress can append the
       // document's relative name directly: "\\srv\rel" becomes "\\srv\rel\".
-      if (last != '/' && last != '\\') mirror += UsesBackslashesOnly(mirror) ? '\\' : '/';
+      if (last != '/' && last != '\\') mirror += SeparatorOf(mirror);
       mirrors.push_back(mirror);
     }
     start = end + 1;
@@ -76,8 +146,7 @@
 }
 
 std::string PublisherBase(const std::string& manifestAddress) {
-  const std::size_t last =
-      manifestAddress.find_last_of(UsesBackslashesOnly(manifestAddress) ? "\\" : "/");
+  const std::size_t last = manifestAddress.find_last_of(SeparatorOf(manifestAddress));
   return last == std::string::npos ? std::string() : manifestAddress.substr(0, last + 1);
 }
 
@@ -99,11 +168,23 @@
     return std::string();
   }
   const std::string& mirror = m_mirrors[index];
-  if (IsLocalKind(ClassifyAddress(mirror.c_str()))) {
+  const AddressKind mirrorKind = ClassifyAddress(mirror.c_str());
+  if (IsLocalKind(mirrorKind)) {
     if (!m_localMirrorsAllowed) return std::string();
     limits.allowLocalFiles = true;  // the mirror is the shop's setting, and digests are checked
   }
   std::string rest = address.substr(m_publisherBase.size());
+  const AddressKind publisherKind = ClassifyAddress(m_publisherBase.c_str());
+  // A URL escapes the characters of a name and may add a query; a path does neither. Between the
+  // two the name is respelled, and between any others it is taken as it is written.
+  if (IsHttpKind(publisherKind) && mirrorKind == AddressKind::kLocalPath) {
+    std::string path;
+    if (!UrlNameToPath(rest, SeparatorOf(mirror), path)) return std::string();
+    return mirror + path;
+  }
+  if (publisherKind == AddressKind::kLocalPath && IsHttpKind(mirrorKind)) {
+    return mirror + PathNameToUrl(rest, SeparatorOf(m_publisherBase));
+  }
   // A share or path written with backslashes takes the document's name the same way.
   if (UsesBackslashesOnly(mirror)) {
     for (char& c : rest) c = c == '/' ? '\\' : c;
@@ -128,7 +209,9 @@
     status = attempt(source.c_str(), sourceLimits, touched);
     if (status == FetchStatus::kOk) m_servedBy[original] = index;
     if (status == FetchStatus::kOk || index == m_mirrors.size()) return status;
-    m_failed[index] = true;  // one failure is enough: the rest of the run goes elsewhere
+    // One failure is enough: the rest of the run goes elsewhere. So SourceAddress passes over a
+    // local mirror for a name that no file can have, instead of letting it fail here.
+    m_failed[index] = true;
     // Once bytes have reached the receiver, another source would hand the same receiver a second
     // body on top of the first, so the failure is returned instead.
     if (touched) return status;
